When ParseJson refuses a text, the error says where only as a byte offset. That is enough for a message on one line, but in JSON laid out over several lines nobody can find byte 1840 without a tool that counts bytes. Errors that fall past the first line of the text should also give the line and the column, counted from 1 and in characters, the way an editor shows them. The byte offset should stay, and errors on the first line should read exactly as they do now.

Two spots build the position part of an error. Fail appends " at byte " and the value of at to the message it is given, and ParseJson does the same by hand for text left over after the value. In both cases the offset is all that the person reading the error gets. For a compact message on one line this is usable, because the offset is nearly a column. Once the JSON is indented over many lines, the offset has to be translated by hand into something an editor can jump to.

The reader itself has no need for lines, as it only moves a byte position. I could keep a line counter beside at, but then every place that moves the position would have to maintain it, and a parse that succeeds would pay for it as well. Working the line out from the text and the offset at the moment of failure is simpler. Fail composes its message only while error is empty, so the extra walk over the text happens for the first error and not again. It is linear in the offset, which is acceptable on a path that ends the parse.

Since both spots need the same wording, I want one helper, Place, that takes the text and an offset and returns the whole position part, including " at byte ". Fail and the leftover check in ParseJson then put their own words in front of it. This keeps the two formats from drifting apart, which could easily happen if each composed its own line and column.

The byte offset stays first, and the line and column follow in parentheses only when the offset is past the first line. For "1 2" the error is "text after the value at byte 2" today, and it stays exactly that. For "1", a line feed, a space and "2", today's error is "text after the value at byte 3", and the new one is "text after the value at byte 3 (line 2, column 2)". Leaving first-line errors alone is deliberate: a line number that is always 1 says nothing, and a test that compares such a text keeps passing. The language server passes each message body through ParseJson, and those are probably compact in most cases, so its errors should rarely change.

Line ends need some care, because JSON text can come with any of the usual three. A line feed ends a line, a carriage return followed by a line feed must count as one end and not two, and a carriage return on its own ends a line too. I count the pair at its line feed, so the carriage return before it is an ordinary character of the line it closes. With this, "1", carriage return, line feed, "2" gives byte 3, line 2, column 1.

The column should count characters and not bytes, otherwise it is wrong after any text beyond ASCII. SequenceLength already tells how long a well-formed character is and returns 0 when there is none. In the second case I step over one byte and count it as one column, which matches how the writer replaces such bytes one at a time. Take "[", a line feed, then "\"é\"] x": the x is at byte 8, and its column on line 2 is 6, where counting bytes would give 7. If an offset falls inside a character, that character counts as already passed.

The line and column describe the same position as the byte offset, wherever the reader stopped. I am not trying to move that position to a better spot, since that would change offsets that are reported now. The comment at the top of the file says that an error carries its byte offset, so it has to mention the line and column as well.

Tests should pin down the unchanged text for "1 2", the line feed example, the carriage return alone and paired, and the é case for the column. One error that goes through Fail on a later line belongs there too, so that both spots are covered. What remains to be checked is whether anything compares the full error text of a multi-line input, because that text does get longer.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON text into a tree of TJson values and writes such a tree back as compact text.
  * ParseJson drives a TReader, whose methods all move one shared position forward and give up at
- * the first error, which carries its byte offset. Value calls itself for nested arrays and objects
- * and hands strings and numbers to their own readers. Writing walks the tree the same way,
- * appending to a single string. Strings are checked as UTF-8 on the way out, where bytes that form
- * no valid sequence become U+FFFD.
+ * the first error, which carries its byte offset and, past the first line, its line and column.
+ * Value calls itself for nested arrays and objects and hands strings and numbers to their own
+ * readers. Writing walks the tree the same way, appending to a single string. Strings are checked
+ * as UTF-8 on the way out, where bytes that form no valid sequence become U+FFFD.
  */
 #include "uJson.h"
 
@@ -84,6 +84,32 @@
   out += '"';
 }
 
+// The end of an error message: where in text the offset at is, " at byte 2". Past the first line
+// the offset alone is hard to find in an editor, so the line and column follow, both from 1:
+// " at byte 3 (line 2, column 2)". The walk from the start is paid only by a text that is refused.
+std::string Place(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at;) {
+    // \r\n is one line end, counted at its \n; a \r with no \n after it ends a line by itself.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+      ++i;
+    } else {
+      // Columns are characters; a byte that starts none counts as one, as it would be written.
+      const std::size_t n = SequenceLength(text, i);
+      i += n > 0 ? n : 1;
+      ++column;
+    }
+  }
+  std::string place = " at byte " + std::to_string(at);
+  if (line > 1) {
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return place;
+}
+
 // A reader of one text, with the place it has reached.
 struct TReader {
   std::string_view text;
@@ -93,7 +119,7 @@
 
   // Keeps the first message only and returns false, so a caller can return its result directly.
   bool Fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
+    if (error.empty()) error = what + Place(text, at);
     return false;
   }
   void SkipBlanks() {
@@ -399,7 +425,7 @@
   // Blanks may follow the value, but nothing else, so "1 2" is refused at byte 2.
   reader.SkipBlanks();
   if (reader.at != text.size()) {
-    error = "text after the value at byte " + std::to_string(reader.at);
+    error = "text after the value" + Place(text, reader.at);
     return false;
   }
   return true;
